An element description can say how many items a sequence takes, but the counts are only understood when they have one digit. "Items: 10-12" is taken as 1 to 2, so a correct sequence would be judged against the wrong limits. Counts of several digits should work, as a range, with an open end, or as a single number. Descriptions with one-digit counts must keep their present meaning.

ParseFacts takes the text after "Items: " and looks at two characters of it. It computes minItems from part.front() and, unless the text ends in n, maxItems from part.back(). This is right as long as each bound is a single digit, and the comment above the function admits the restriction. With "Items: 10-12" the first character is 1 and the last is 2, so the result is 1 and 2 instead of 10 and 12. "Items: 1-16" gives an upper bound of 6, and the single number "Items: 12" gives a minimum of 1 and a maximum of 2.

The wrong numbers are plausible ones, so nothing downstream can notice them. The library has findings for sequences with too few and too many items, and those probably compare against these two fields. An application can also put its own descriptions into the table through VDicomIOD::Insert and SetDescription, so the counts are not limited to what the built-in rows hold.

The natural fix is to split the range at its hyphen and read each side as a number. NextPart already does the splitting: it returns the text before the divider and leaves the rest in part. For the conversion I prefer std::from_chars to a hand-written digit loop, because it works directly on a string_view range, allocates nothing and reports overflow. It needs charconv, and system_error for std::errc. A small helper, ParseCount, wraps it and returns a fallback when the text is not entirely a number. Requiring the whole text matters: for "Items: 3-3n" the upper side is 3n, and accepting its leading digit would turn an open range into exactly 3. Today the trailing n keeps that range open, and it stays open.

A description without a hyphen needs care. After NextPart the rest is empty, which looks the same as the rest of "2-". I therefore check for the hyphen first and, when there is none, use the one number for both bounds, so "Items: 1" still gives 1 and 1. The fallbacks are the values already in facts: minItems starts at 0 and maxItems at the largest std::size_t. As a result "1-n" still gives 1 and no upper limit, and "2-4" still gives 2 and 4. Malformed text becomes more sensible too: a lower bound of n currently yields 62 from character arithmetic, and it now leaves minItems at 0. A number too large for std::size_t also leaves its bound at the fallback.

ParseFacts is the only interface involved, and its signature and ElementFacts stay as they are. The comment above it has to change, since the bounds no longer come from the first and last characters. A test should pin down "Items: 10-12" as 10 and 12, "Items: 12" as 12 and 12, and "Items: 10-n" as 10 with no upper limit. It should also cover "1-n", "2-4", "1" and "3-3n", so that the forms that work today are held in place.

@@ -8,7 +8,9 @@
 #include "ConformanceRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace vdicom {
 
@@ -30,6 +32,15 @@
     return true;
 }
 
+// Reads a decimal number of any length; text that is not a number as a whole ("n", "3n", nothing)
+// or does not fit the type gives otherwise.
+std::size_t ParseCount(std::string_view text, std::size_t otherwise) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : otherwise;
+}
+
 std::vector<std::string_view> ParseList(std::string_view text) {
     std::vector<std::string_view> values;
     while (!text.empty())
@@ -44,7 +55,8 @@
 } // namespace
 
 // Unknown parts are skipped. "Items: 1-n" gives minItems 1 and leaves maxItems unlimited; "Items:
-// 2-4" gives 2 and 4, read from the first and last characters alone.
+// 2-4" gives 2 and 4, and "Items: 12" gives 12 for both. A bound that is not a number keeps its
+// default, so "Items: 3-3n" has no upper limit.
 ElementFacts ParseFacts(std::string_view description) {
     ElementFacts facts;
     while (!description.empty()) {
@@ -54,9 +66,12 @@
         } else if (TakePrefix(part, "Defined terms: ")) {
             facts.defined = ParseList(part);
         } else if (TakePrefix(part, "Items: ") && !part.empty()) {
-            facts.minItems = static_cast<std::size_t>(part.front() - '0');
-            if (part.back() != 'n')
-                facts.maxItems = static_cast<std::size_t>(part.back() - '0');
+            // Without a hyphen the one number is both bounds.
+            const bool isRange = part.find('-') != std::string_view::npos;
+            const std::string_view lower = NextPart(part, "-");
+            const std::string_view upper = isRange ? part : lower;
+            facts.minItems = ParseCount(lower, facts.minItems);
+            facts.maxItems = ParseCount(upper, facts.maxItems);
         }
     }
     return facts;
